The AMF3 layout table checks encoding for all its rows, but decoding is skipped for rows marked as coming back in another form. One of those is covered by a separate test, the others by none. A row should be able to say which value it decodes to, so that the known bytes of each row are checked in both directions. Decoding should also be pinned for valid forms our encoder avoids, such as object references, and for malformed bytes that must be refused. No existing check should be lost.

The table promises to pin the byte layout in both directions, but the `decodesBack` flag weakens that promise. A row that sets it to false is encoded and compared as hex, and then `DecodesTheKnownBytes` hits `continue` before it calls `Amf3::decode`. Four rows do this: 2^28, -2^28-1, the unsigned 2^32-1, and the whole double 3.0. For those rows the flag says that something else comes back, but it does not say what.

The gap is partly patched by `DoublesOutsideTheIntegerRangeDecodeAsDoubles`, which repeats the hex of the 2^28 row and gives the expected value as a double. That covers one of the four rows. The other two large numbers have no such companion, and neither does 3.0. The patch also copies bytes out of the table, so the two places have to be kept in step by hand.

The cause is that the flag carries too little information. The skip exists because the comparison is strict: the helper `difference` treats an integer and a double of the same size as different. That strictness is right for a codec test, so I do not want to relax it. What is missing is the expected value on the decoding side.

I therefore replace the flag with an optional value, `decodesTo`. It is empty for most rows, which means that the row's own value comes back. Where it is set, it holds the exact form that decoding gives. The decoding loop then picks `*layout.decodesTo` or `layout.value` as the expectation and has no reason to skip anything.

Take the row for 3.0, whose bytes are `04 03`. Today the decoding loop sees `decodesBack` as false and moves on, so a decoder that returned 4 for these bytes would not be caught by this row. With `decodesTo` set to the integer 3, the bytes are decoded and compared with the integer 3. A result of 4, or a double 3.0, now fails and names the row.

The row for -2^28-1 goes the other way. Its value is the integer -268435457, and its bytes are the double marker `05` followed by eight bytes. At present those bytes are only ever an encoding result. With the new field they are also decoded and must give the double -268435457.0, so a mistake in the sign or in the low mantissa bits on the reading side would show up.

One alternative is to write one more separate test per skipped row, in the manner of the existing one for 2^28. That duplicates more hex and leaves the flag in place, so the next such row could again be added without a decoding check. Another is to change the four row values to the form that comes back, but then the encoder would no longer be shown an integer of 2^28 or a whole double, which is the point of those rows.

Once the 2^28 row states that it decodes to 268435456.0, the separate test makes exactly the same assertion on exactly the same bytes. Its comment, which says that the decoding test skips this row, would also be false. I let the row carry that check and use the place for forms that the table cannot hold. The assertion itself is still made, only from the table.

The encoding loop can use the new field as well. If a value comes back in another form, that form ought to be written as the same bytes, otherwise a second trip through the codec would change the data. So for rows with `decodesTo`, I also encode that value and compare the hex. For 3.0 this means that the integer 3 must give `04 03`, and for 2^28 the double 268435456.0 must give the same nine bytes as the integer.

A table that runs in both directions can only contain bytes that our own encoder writes. Other AMF3 writers use valid forms that it avoids: a whole number as a double, a repeated string written out again, and references to earlier objects. `Amf3` documents that a reference decodes to a copy of what it refers to, and that the encoder does not write object references. These rows need a test that only decodes. I can reuse `Layout` there, because its first three fields are just what such a row needs.

The reference rows depend on how the entries are numbered. In `09 05 01 09 01 01 09 02` the outer array is entry 0 and the empty array inside it is entry 1. The final `02` is a reference, because its low bit is clear, and it points to entry 1. The expected value is an array of two empty arrays. The same final `02` works for an object, a date and a byte array, because they share one reference table, and having all four kinds shows that each of them is entered in it.

Refusals are lopsided as well. `ValuesWithoutAnAmf3FormAreRefused` covers what the encoder must turn down, and there is no counterpart here for bytes. I add one with small inputs that each break one rule: no input, a second value after the first, numbers and a string that end too early, references to entries that do not exist, an array that contains itself, an unused marker, a member named `@amf3`, and an externalizable class that is not known. The codec's contract says that such input gives an error.

For those refusals I check only that decoding fails and that the error text is not empty. The encoder test also checks for the prefix `AMF3: `, and the decoder probably uses it too, but I would have to confirm that before pinning it. I also leave out the nesting limit on the decoding side, since whether the decoder counts its edge in the same way as the encoder still has to be checked.

On the C++ side, `std::optional` needs its own include. I build the optional values with `std::make_optional<Value>(...)` instead of passing a bare `Value`, because `Value` is a JSON type that probably converts implicitly to and from many types, and direct construction avoids any ambiguity. The field has an empty default initializer, so the rows that leave it out stay as they are. The file's opening comment also mentions the exception for rows in another form, so it has to describe the new arrangement.

@@ -1,10 +1,13 @@
 /*
  * Pins the AMF3 byte layout with a table that pairs values with their exact bytes in hex. The same
  * table is run in both directions: values are encoded and compared as hex, then the hex is decoded
- * and compared as values, except for rows that come back in another form. Further tests cover
- * values the encoder must refuse and the exact edge of the nesting limit.
+ * and compared as values. A row whose value comes back in another form names that form. Further
+ * tests cover valid bytes that only other writers produce, values the encoder must refuse, bytes
+ * the decoder must refuse, and the exact edge of the nesting limit.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "CodecTestSupport.h"
 #include "platform/codec/Amf3.h"
@@ -24,9 +27,9 @@
     const char* what;
     Value value;
     std::string hex;
-    // False where decoding gives the canonical kind instead (a whole double
-    // comes back as an integer).
-    bool decodesBack = true;
+    // What decoding gives where that is the canonical kind instead of the value's own (a whole
+    // double comes back as an integer). Empty where the value itself comes back.
+    std::optional<Value> decodesTo{};
 };
 
 std::vector<Layout> layouts() {
@@ -50,12 +53,15 @@
         {"2^28-1", 268435455, "04 bf ff ff ff"},
         {"-1", -1, "04 ff ff ff ff"},
         {"-2^28", -268435456, "04 c0 80 80 00"},
-        {"2^28 as a double", 268435456, "05 41 b0 00 00 00 00 00 00", false},
-        {"-2^28-1 as a double", -268435457, "05 c1 b0 00 00 01 00 00 00", false},
-        {"unsigned 2^32-1", std::uint64_t{4294967295u}, "05 41 ef ff ff ff e0 00 00", false},
+        {"2^28 as a double", 268435456, "05 41 b0 00 00 00 00 00 00",
+         std::make_optional<Value>(268435456.0)},
+        {"-2^28-1 as a double", -268435457, "05 c1 b0 00 00 01 00 00 00",
+         std::make_optional<Value>(-268435457.0)},
+        {"unsigned 2^32-1", std::uint64_t{4294967295u}, "05 41 ef ff ff ff e0 00 00",
+         std::make_optional<Value>(4294967295.0)},
         {"0.5", 0.5, "05 3f e0 00 00 00 00 00 00"},
         {"-0 stays a double", -0.0, "05 80 00 00 00 00 00 00 00"},
-        {"whole double as an integer", 3.0, "04 03", false},
+        {"whole double as an integer", 3.0, "04 03", std::make_optional<Value>(3)},
         {"x", "x", "06 03 78"},
         {"empty string", "", "06 01"},
         {"repeated string", Value::array({"x", "x", "", ""}), "09 09 01 06 03 78 06 00 06 01 06 01"},
@@ -93,28 +99,49 @@
         ASSERT_TRUE(encoded) << layout.what << ": " << encoded.error();
         // Compared as hex so that a failure shows both byte strings in readable form.
         EXPECT_EQ(toHex(encoded.value()), layout.hex) << layout.what;
+        // The form that comes back must be written as the same bytes, so that a second trip
+        // through the codec changes nothing.
+        if (layout.decodesTo) {
+            auto again = Amf3::encode(*layout.decodesTo);
+            ASSERT_TRUE(again) << layout.what << ": " << again.error();
+            EXPECT_EQ(toHex(again.value()), layout.hex) << layout.what << ", in its decoded form";
+        }
     }
 }
 
 TEST(Amf3LayoutTest, DecodesTheKnownBytes) {
     for (const Layout& layout : layouts()) {
         // The double 3.0, for example, is written as the integer 04 03 and comes back as the
-        // integer 3, which would not equal the row's value.
-        if (!layout.decodesBack) {
-            continue;
-        }
+        // integer 3, which difference() tells apart from the row's value.
+        const Value& expected = layout.decodesTo ? *layout.decodesTo : layout.value;
+        auto decoded = Amf3::decode(fromHex(layout.hex));
+        ASSERT_TRUE(decoded) << layout.what << ": " << decoded.error();
+        EXPECT_EQ(difference(decoded.value(), expected), "") << layout.what;
+    }
+}
+
+TEST(Amf3LayoutTest, DecodesFormsTheEncoderNeverWrites) {
+    // Arrays, objects, dates and byte arrays share one reference table and are numbered in the
+    // order in which they start. The outer array is entry 0 and its first item entry 1, so 02, or
+    // 1 * 2 with the low bit clear, refers to that item and decodes to a copy of it.
+    const Layout cases[] = {
+        {"whole number as a double", 3.0, "05 40 08 00 00 00 00 00 00"},
+        {"repeated string written out", Value::array({"x", "x"}), "09 05 01 06 03 78 06 03 78"},
+        {"array by reference", Value::array({Value::array(), Value::array()}),
+         "09 05 01 09 01 01 09 02"},
+        {"object by reference", Value::array({Value({{"a", 1}}), Value({{"a", 1}})}),
+         "09 05 01 0a 0b 01 03 61 04 01 01 0a 02"},
+        {"date by reference", Value::array({Amf3Kind::date(0.0), Amf3Kind::date(0.0)}),
+         "09 05 01 08 01 00 00 00 00 00 00 00 00 08 02"},
+        {"byte array by reference",
+         Value::array({Amf3Kind::bytes(Bytes{1, 2}), Amf3Kind::bytes(Bytes{1, 2})}),
+         "09 05 01 0c 05 01 02 0c 02"},
+    };
+    for (const Layout& layout : cases) {
         auto decoded = Amf3::decode(fromHex(layout.hex));
         ASSERT_TRUE(decoded) << layout.what << ": " << decoded.error();
         EXPECT_EQ(difference(decoded.value(), layout.value), "") << layout.what;
     }
-}
-
-TEST(Amf3LayoutTest, DoublesOutsideTheIntegerRangeDecodeAsDoubles) {
-    // These are the bytes of the "2^28 as a double" row, which the decoding test skips because its
-    // value is an integer. Here the expected value is given as a double.
-    auto decoded = Amf3::decode(fromHex("05 41 b0 00 00 00 00 00 00"));
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(difference(decoded.value(), Value(268435456.0)), "");
 }
 
 TEST(Amf3LayoutTest, ValuesWithoutAnAmf3FormAreRefused) {
@@ -148,6 +175,32 @@
     }
 }
 
+TEST(Amf3LayoutTest, MalformedBytesAreRefused) {
+    // Each row breaks a single rule. The string row announces two bytes and holds one. The array
+    // inside itself has one item, a reference to entry 0, which is the array still being read.
+    const std::pair<const char*, const char*> cases[] = {
+        {"no input", ""},
+        {"second value after the first", "01 01"},
+        {"integer cut short", "04 81"},
+        {"double cut short", "05 41 b0"},
+        {"string cut short", "06 05 78"},
+        {"string reference to no entry", "06 00"},
+        {"array reference to no entry", "09 00"},
+        {"shape reference to no entry", "0a 01"},
+        {"array inside itself", "09 03 01 09 00"},
+        {"unused marker", "12"},
+        {"member named @amf3", "0a 0b 01 0b 40 61 6d 66 33 04 01 01"},
+        {"unknown externalizable class", "0a 07 03 58"},
+    };
+    for (const auto& [what, hex] : cases) {
+        auto decoded = Amf3::decode(fromHex(hex));
+        EXPECT_FALSE(decoded) << what;
+        if (!decoded) {
+            EXPECT_FALSE(decoded.error().empty()) << what;
+        }
+    }
+}
+
 TEST(Amf3LayoutTest, EncodingRefusesNestingPastTheLimit) {
     // The empty array is level 1 and ten wrappings make 11 levels. A limit of 11 accepts it and 10
     // refuses it, so the limit itself is still allowed.
